The whole-output tests for quorun only read a session's standard output through a pipe. People also redirect that output to a file, for example to keep a test log, and nothing in these tests says that the file holds the same text. Please have each session that these tests start checked with its standard output sent to a file as well as to a pipe. The expected text, standard error and exit status should be the same both ways. A failure should say which of the two it concerns. Existing test names and golden files should stay as they are.

Every session here is started with the same expression: a ChildProcess is built from host_files::Quorun(...) and Run() is called on it straight away. The comment on ChildProcess says that a child's standard output goes to a pipe unless OutputToFile is called. None of the three tests calls it, so the golden comparison, the test of dropped declarations and the test of the failure location all observe quorun writing to a pipe and to nothing else.

That leaves a gap in what this file is for. It pins the output byte for byte, but only for one kind of descriptor. A program can behave differently on a regular file: it may choose its buffering, its colouring or its line ends by what standard output is. For a file and a pipe quorun probably makes the same choices, since neither is a terminal. The tests should state that the bytes are equal instead of leaving it to be assumed.

The means already exist. OutputToFile takes a path, sends standard output to a new file there, and Run reads the file back, so ProcessResult::out holds the text in either case. host_files also offers kScratchFolder for files that tests write. What is missing is one place that chooses between the two, because repeating the file handling in three tests would be clumsy. I add a small enum, Sink, with the values Pipe and File, an array kSinks to loop over, and a function RunSession that takes the arguments, the sink and a name for the file.

I considered making the sink a second parameter of the RunOutput suite through testing::Combine. That would give each run its own entry in the test list, but it would also change the names of the existing parametrised tests, and a filter or a build script may rely on those. A loop inside the test body keeps the names, and SCOPED_TRACE with NameOf(sink) tells the reader of a failure whether it happened with "output to a pipe" or "output to a file".

I also considered running the file session once and comparing it with the pipe session instead of with the expected text. Comparing both with the same expectation is simpler: all the checks stay as they are and are merely applied twice. It also reports a wrong text against the golden file in both cases, so the reader does not have to work out which of two outputs is the right one.

Take ExampleModuleRun, whose arguments are --module, kMathModule and test.run, with expected status 0. At present quorun starts once, its piped output is compared with quorun/ExampleModuleRun.txt, its standard error with the empty string, and its exit code with 0. With the new lines quorun starts twice. The first run is the same as today's. The second writes to RunOutput.ExampleModuleRun.out in the scratch folder, and its text, standard error and exit code go through the same three checks against the same golden file.

The failure location test gains in the same way. If the check stands on line 12 of the example source, the expected text is "Sum(2, 2) == 5; file: examples/failing/FailingModule.cpp; line: 12; function: WrongSum" between two CR LF pairs. Today that text is searched for in the piped output only. Afterwards it is searched for in the output of each sink, and a miss still prints the whole output it was searched in. The expected text does not depend on the run, so I build it once, before the loop.

The scratch file needs some care. The comment on OutputToFile speaks of a new file, so a file left behind by a test that was killed might get in the way, or might be overwritten; I do not want to depend on which. RunSession therefore removes the file before the session starts and again after Run has read it back. std::filesystem::remove simply returns false when there is nothing to remove. It also calls create_directories on the parent folder, which does nothing when the folder exists already.

Tests may also run at the same time in separate processes, so two of them must not share a file. The golden cases use their own case name, which also names their golden file, and the two other tests pass DeclaredModules and RunOutputFailure. Within one test the sessions run one after another, so a single file name is enough there even when the test loops over several entries. The RunOutput. prefix keeps these files apart from those that other tests probably write into the same folder.

Rewriting golden files deserves a thought. With QUORUN_UPDATE_GOLDEN=1, MatchesGolden writes the masked trace and succeeds, so the golden file is now written twice and the run with the file sink comes last. If the two outputs ever differed, the update itself would not notice, but the next ordinary run would fail for the pipe. I find that acceptable, because a rewritten golden file is meant to be reviewed and tested again anyway. The format and the location of the golden files do not change.

The cost is a second start of quorun for each session. Should one of them hang, Run already fails the current test on a timeout, and the scope message then names the sink. I keep the expectations non-fatal, as they are now, so a difference with the pipe does not hide the result with the file.

Since this is test code, the checks themselves are what has to be pinned down: equal text, equal standard error and equal exit status for both sinks in the golden and declared-module sessions, and the same failure line for both in the location test. The last of these does not look at the exit status today, and I leave it that way. The opening comment and the comment above the golden cases should mention both sinks. The file also needs the filesystem header, and I include string and vector directly because the new helper names both types.

@@ -1,5 +1,6 @@
 // Whole outputs of quorun sessions, compared byte for byte with their golden files after the
-// trace mask.
+// trace mask. Each session runs twice, with its standard output in a pipe and in a file: what
+// quorun prints is the same in both.
 #include "ChildProcess.h"
 #include "GoldenFile.h"
 #include "HostFiles.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,50 @@
     *outStream << inCase.name;
 }
 
+// Where a session's standard output goes.
+enum class Sink { Pipe, File };
+
+constexpr Sink kSinks[] = {Sink::Pipe, Sink::File};
+
+// Names the sink in test failures.
+const char* NameOf(Sink inSink) {
+    return inSink == Sink::File ? "output to a file" : "output to a pipe";
+}
+
+// Runs quorun with inArguments and its standard output sent to inSink. inName names the scratch
+// file of Sink::File; each test has its own, since tests may run at the same time.
+ProcessResult RunSession(const std::vector<std::string>& inArguments, Sink inSink,
+                         const std::string& inName) {
+    ChildProcess session(host_files::Quorun(inArguments));
+    if (inSink == Sink::Pipe) {
+        return session.Run();
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(host_files::kScratchFolder) / ("RunOutput." + inName + ".out");
+    std::filesystem::create_directories(file.parent_path());
+    // A test that was killed may have left its file behind.
+    std::filesystem::remove(file);
+    const ProcessResult result = session.OutputToFile(file.string()).Run();
+    std::filesystem::remove(file);
+    return result;
+}
+
 class RunOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(RunOutput, IsExactlyTheExpectedText) {
     const OutputCase& output = GetParam();
-    const ProcessResult result = ChildProcess(host_files::Quorun(output.arguments)).Run();
-    EXPECT_TRUE(
-        testsupport::MatchesGolden(std::string("quorun/") + output.name + ".txt", result.out));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.ExitCode(), output.expectedStatus);
+    for (const Sink sink : kSinks) {
+        SCOPED_TRACE(NameOf(sink));
+        const ProcessResult result = RunSession(output.arguments, sink, output.name);
+        EXPECT_TRUE(
+            testsupport::MatchesGolden(std::string("quorun/") + output.name + ".txt", result.out));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.ExitCode(), output.expectedStatus);
+    }
 }
 
-// Each case's expected output is tests/golden/quorun/NAME.txt.
+// Each case's expected output is tests/golden/quorun/NAME.txt, one file for both sinks. NAME is
+// also part of the scratch file's name, so no two cases may share it.
 const OutputCase kOutputCases[] = {
     {"ExampleModuleRun", {"--module", host_files::kMathModule, "test.run"}, 0},
     {"ListingsAtTwoPathsIgnoringCase",
@@ -109,10 +145,13 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const ProcessResult result = ChildProcess(host_files::Quorun(entry.arguments)).Run();
-        EXPECT_EQ(result.out, entry.out);
-        EXPECT_EQ(result.err, entry.err);
-        EXPECT_EQ(result.ExitCode(), 0);
+        for (const Sink sink : kSinks) {
+            SCOPED_TRACE(NameOf(sink));
+            const ProcessResult result = RunSession(entry.arguments, sink, "DeclaredModules");
+            EXPECT_EQ(result.out, entry.out);
+            EXPECT_EQ(result.err, entry.err);
+            EXPECT_EQ(result.ExitCode(), 0);
+        }
     }
 }
 
@@ -134,13 +173,15 @@
     const std::string check = "QUORUN_CHECK(Sum(2, 2) == 5)";
     const int line = LineOf(host_files::kFailingModuleSource, check);
     ASSERT_GT(line, 0) << check << " not found in " << host_files::kFailingModuleSource;
-    const ProcessResult result =
-        ChildProcess(host_files::Quorun({"--module", host_files::kFailingModule, "test.run"}))
-            .Run();
     const std::string expected = "\r\nSum(2, 2) == 5; file: examples/failing/FailingModule.cpp"
                                  "; line: " +
                                  std::to_string(line) + "; function: WrongSum\r\n";
-    EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    for (const Sink sink : kSinks) {
+        SCOPED_TRACE(NameOf(sink));
+        const ProcessResult result = RunSession(
+            {"--module", host_files::kFailingModule, "test.run"}, sink, "RunOutputFailure");
+        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    }
 }
 
 } // namespace
